Building a polygon region does more work than the shape needs. Every strip between two vertex heights looks through all the edges again, so the work for a detailed outline grows with the square of its vertex count. Rows in slanted parts also recompute every crossing with a floating-point division. With very large coordinates, rounding can then give a different pixel depending on which way the same edge is drawn. Polygon scanning should consider only the edges that reach the current rows and decide pixels exactly. Regions from ordinary coordinates must stay as they are.

CreatePolygonRgn collects the non-horizontal edges and the distinct vertex heights, then handles one strip between neighbouring heights at a time. For each strip it builds a fresh active list by testing every edge against ya and yb. With 1000 vertices at 1000 different heights there are 999 strips and up to 1000 edges, so close to a million tests run to build a single region. Most of them reject the same edges again and again.

Inside a strip with a slanted edge, every row calls RowSpans, which computes each crossing from scratch. That costs a multiplication and a division in double per edge and row, followed by two std::ceil calls per interval in AddInterval. Neighbouring rows of one edge differ by a constant amount, so this work can be replaced by a small addition.

The second weakness is rounding. The crossing is e->x0 plus a quotient, where x0 is whichever end was drawn first. A double holds 53 significant bits, while the product of a row distance and a width can need more than that. The result then depends on the end from which the edge is measured, although the geometry is the same.

An extreme edge shows it: the line between (0, 0) and (1073741825, 1073741824), at the row centre 0.5. The true crossing is 0.5 + 1/2147483648, just right of the centre of pixel 0. Measured from (0, 0), the present formula gets exactly that value, and std::ceil(x - 0.5) gives 1. Measured from the other end, the product rounds, the crossing becomes exactly 0.5, and the pixel is 0. Two polygons on either side of this edge could therefore both claim pixel 0 of that row.

I want to replace this with a sweep. The edges are sorted by their upper end, and an index called next marks the first one not yet reached. At the start of each strip, edges whose bottom is at or above ya leave the active list, and edges whose top equals ya join it. This is sufficient because both ends of every edge are vertex heights, so the set of crossed edges cannot change inside a strip. The strips themselves stay as they are, since they already make this property usable.

Each Edge then carries its own position. It stores the pixel that std::ceil(x - 0.5) should give, plus a rest that says how far the true value lies below that pixel. The rest is counted in units of one over twice the edge's height. This denominator suits both needs: row centres lie on halves, and the slope is width over height. Moving to the next row adds the whole part of the slope to pixel and subtracts the remainder from rest, with one carry when rest becomes negative.

The edge from (0, 0) to (4, 8) gives a check by hand. The scale is 16, the whole step is 0 and the remainder step is 8. On row 0 the pixel is 0 and the rest is 4, which stands for the crossing 0.25. On row 1 the rest would be -4, so it becomes 12 and the pixel becomes 1, for the crossing 0.75. On row 2 the rest is 4 and the pixel is still 1, for 1.25. The present formula gives the pixels 0, 1 and 1 for these rows as well.

For the extreme edge, the starting numerator is width minus height, which is 1, over a scale of 2147483648. The ceiling is 1 whichever way the edge is drawn, because MakeEdge always measures from the upper end. Only the direction, +1 or -1, still depends on the drawing order, and winding needs exactly that.

I considered keeping the double formula and merely ordering the end points. Both directions would then agree, but they could still agree on a wrong pixel, and the division per row would remain. Multiplying everything out in 64-bit integers for each row is not safe either, because twice a row distance times a width can exceed 64 bits for coordinates at the limits of LONG. The incremental form keeps its stored numbers small enough for long long, including for a width that spans the whole range of LONG.

The two roundings need care because the division operator in C++ rounds towards zero. An edge leaning left has a negative width, so its whole step must round down if the remainder is to stay non-negative. A small FloorDiv does this, and the starting ceiling is the negated floor of the negated numerator. After the last row of an edge, NextRow runs once more and may carry pixel beyond the range of int. That is harmless, since pixel is a long long and the edge leaves the active list before the next scan. On rows the edge does cross, the pixel lies between its two ends, so the cast to int in RowSpans is safe and the clamping in ToPixel is no longer needed.

RowSpans can now sort whole pixels instead of exact crossings. Two crossings that round to the same pixel may come out in another order than before, and I have to be sure this changes nothing. The interval between them holds no pixel centre, and AddInterval drops it because left is not below right. If the winding count briefly reaches zero at such a pixel, two touching spans result instead of one, and Normalised joins spans that overlap or touch. The alternate rule only pairs positions, so it is unaffected too.

Vertical edges keep their shortcut. Both steps are zero for them, so when all active edges are vertical, one scan still covers the strip and NextRow leaves the positions alone. I express this with a rows count that is either the strip height or 1, which lets both cases share a loop. A vertical edge also stays correct inside a slanted strip, because stepping it there has no effect. Since the standard ceiling and NaN functions are no longer used, the cmath include can go.

Horizontal edges are still skipped before an Edge is made, so the height passed to FloorDiv is never zero. A two-point polygon has two edges on the same line with opposite directions. Both have equal pixels on each row, so it still gives no spans. The half-open rule also holds: when a crossing falls exactly on a pixel centre, rest is 0 and pixel is that pixel, so a left side includes it and a right side leaves it out.

Tests should pin the triangle (0, 0), (4, 8), (0, 8), whose rows 0, 1 and 2 hold no pixel, pixel 0 and pixel 0, and its mirror image with negative x values, which exercises the downward rounding. Each should be drawn in both directions and under both fill modes with equal results. A self-crossing star checks that edges which swap places inside a strip are paired properly, and a stepped outline checks that edges join and leave at the right heights. The extreme edge above spans over a billion rows, so I would not build it as a region in a test; its value here is to show where the rounding comes from. Ordinary polygons should keep the same regions, and the gain for them is less work per strip and per row.

@@ -10,35 +10,60 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// Keeps the end points in drawing order, which gives the direction that winding counts.
+// A side of the polygon, followed from its upper end downward one row at a time. On the current
+// row it crosses the line of pixel centres at exactly pixel + 0.5 - rest / scale, so pixel is the
+// first one whose centre does not lie left of the edge. Whole numbers keep this free of rounding.
 struct Edge {
-    double x0, y0, x1, y1;
-    int direction;  // +1 downward, -1 upward
-    bool vertical;
-    double top() const { return std::min(y0, y1); }
-    double bottom() const { return std::max(y0, y1); }
+    int top, bottom;
+    int direction;        // +1 when drawn downward, -1 upward; winding counts it
+    long long pixel;
+    long long rest;       // from 0 up to, not including, scale
+    long long scale;      // twice the height, since row centres lie on halves
+    long long stepWhole;  // the slope per row is stepWhole + stepRest / scale
+    long long stepRest;
+
+    bool Vertical() const { return stepWhole == 0 && stepRest == 0; }
+    void NextRow() {
+        pixel += stepWhole;
+        rest -= stepRest;
+        if (rest < 0) {
+            rest += scale;
+            ++pixel;
+        }
+    }
 };
 
-// Limits the value before the cast, because converting a double outside the range of int is
-// undefined. NaN is caught first, since clamping would not remove it.
-int ToPixel(double v) {
-    if (std::isnan(v)) return 0;
-    return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-}
-
-// Pixels whose centres lie in [xa, xb): from ceil(xa - 0.5) up to, not
-// including, ceil(xb - 0.5).
-void AddInterval(Spans& spans, double xa, double xb) {
-    // From 1.2 to 3.5 gives ceil(0.7) = 1 and ceil(3.0) = 3, so pixels 1 and 2: the centre of
-    // pixel 3 lies on the open end.
-    const int left = ToPixel(std::ceil(xa - 0.5));
-    const int right = ToPixel(std::ceil(xb - 0.5));
+// Rounds down, where the operator / rounds towards zero: -7 by 2 gives -4. The divisor must be
+// positive.
+long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The edge from a to b, placed on its first row. The two heights must differ.
+Edge MakeEdge(const POINT& a, const POINT& b) {
+    const bool down = b.y > a.y;
+    // Always measured from the upper end, so both drawing directions give the same pixels.
+    const POINT& upper = down ? a : b;
+    const POINT& lower = down ? b : a;
+    const long long width = static_cast<long long>(lower.x) - upper.x;
+    const long long height = static_cast<long long>(lower.y) - upper.y;
+    const long long scale = 2 * height;
+    const long long stepWhole = FloorDiv(width, height);
+    // The first row centre lies half a row down, at x = upper.x + width / scale. Its pixel is
+    // ceil(x - 0.5), which is upper.x + ceil((width - height) / scale). From (0, 0) to (4, 8) that
+    // is ceil(-4 / 16) = 0 with a rest of 4.
+    const long long whole = -FloorDiv(height - width, scale);
+    return {upper.y, lower.y, down ? 1 : -1, upper.x + whole, whole * scale - (width - height),
+            scale, stepWhole, 2 * (width - stepWhole * height)};
+}
+
+// Adds the pixels [left, right), unless no pixel centre lies between the two crossings.
+void AddInterval(Spans& spans, int left, int right) {
     if (left < right) spans.emplace_back(left, right);
 }
 
@@ -56,17 +81,12 @@
     return merged;
 }
 
-// The spans of the row whose pixel centres lie at height yc. Vertices have
-// whole coordinates and yc is a half, so no vertex lies on the row.
-Spans RowSpans(const std::vector<const Edge*>& edges, double yc, int fillMode) {
-    std::vector<std::pair<double, int>> crossings;
-    for (const Edge* e : edges) {
-        if (yc <= e->top() || yc >= e->bottom()) continue;
-        // An edge from (0, 0) to (4, 8) crosses height 2.5 at 0 + 2.5 * 4 / 8 = 1.25. The divisor
-        // is not zero, as horizontal edges were left out.
-        const double x = e->vertical ? e->x0 : e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
-        crossings.emplace_back(x, e->direction);
-    }
+// The spans of the row on which the active edges stand. Vertices have whole
+// coordinates and row centres are halves, so no vertex lies on the row.
+Spans RowSpans(const std::vector<Edge*>& active, int fillMode) {
+    std::vector<std::pair<int, int>> crossings;
+    // The cast is safe: on its own rows an edge stays between the x values of its ends.
+    for (const Edge* e : active) crossings.emplace_back(static_cast<int>(e->pixel), e->direction);
     std::sort(crossings.begin(), crossings.end());
     Spans spans;
     if (fillMode == ALTERNATE) {
@@ -77,7 +97,7 @@
         // An interval lasts while the count is not zero: directions +1, +1, -1, -1 at 1, 4, 6, 9
         // fill 1 to 9 without a gap.
         int winding = 0;
-        double start = 0;
+        int start = 0;
         for (const auto& [x, direction] : crossings) {
             const int before = winding;
             winding += direction;
@@ -138,34 +158,33 @@
         const POINT& b = points[(i + 1) % count];
         ys.push_back(a.y);
         if (a.y == b.y) continue;  // a horizontal edge crosses no row centre
-        edges.push_back({static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
-                         static_cast<double>(b.y), b.y > a.y ? 1 : -1, a.x == b.x});
+        edges.push_back(MakeEdge(a, b));
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     m_bands.clear();
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::vector<Edge*> active;  // the edges that cross the current strip
+    std::size_t next = 0;       // the first edge that the sweep has not reached
     // Between two vertex heights the same edges are crossed; when all of them
     // are vertical every row there has the same spans.
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         const long long ya = ys[k], yb = ys[k + 1];
-        std::vector<const Edge*> active;
-        bool allVertical = true;
-        // No vertex lies between two neighbouring heights, so an edge either spans the whole strip
-        // or stays out of it.
-        for (const Edge& e : edges)
-            if (e.top() <= static_cast<double>(ya) && e.bottom() >= static_cast<double>(yb)) {
-                active.push_back(&e);
-                allVertical = allVertical && e.vertical;
-            }
-        if (allVertical) {
-            // One row stands for the whole strip, so a tall rectangle costs a single scan.
-            AppendBand({static_cast<int>(ya), static_cast<int>(yb), RowSpans(active, static_cast<double>(ya) + 0.5, fillMode)});
-            continue;
-        }
-        // Slanted edges move from row to row, so each row is scanned on its own.
-        for (long long y = ya; y < yb; ++y)
-            AppendBand({static_cast<int>(y), static_cast<int>(y + 1), RowSpans(active, static_cast<double>(y) + 0.5, fillMode)});
+        // Both ends of an edge are vertex heights, so edges leave and join only where a strip
+        // begins.
+        active.erase(std::remove_if(active.begin(), active.end(), [ya](const Edge* e) { return e->bottom <= ya; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top == ya; ++next) active.push_back(&edges[next]);
+        const bool allVertical =
+            std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->Vertical(); });
+        // With vertical edges alone one row stands for the whole strip, so a tall rectangle costs a
+        // single scan. Slanted edges move from row to row, so each row is scanned on its own.
+        const long long rows = allVertical ? yb - ya : 1;
+        for (long long y = ya; y < yb; y += rows) {
+            AppendBand({static_cast<int>(y), static_cast<int>(y + rows), RowSpans(active, fillMode)});
+            for (Edge* e : active) e->NextRow();
+        }
     }
     MarkCreated();
     return TRUE;
